The concurrent append test joins the log and the archive into one string before it looks for records. A record whose first line ends the log and whose second line begins the archive therefore counts as whole, although neither file holds it in one piece. The log and the archive should each have to consist of whole records by themselves. Failures should also help find the fault: which file has stray bytes and where, which writer is short of records, and in which file the copies of a doubled record are. The existing guarantees must stay as strict.

The test reads the log and the archive, concatenates them into `text`, and runs one regular expression over the result. The expression matches the START line and the HOSTNAME line of a record as one unit. `covered` sums the match lengths and `seen` counts each writer and line pair. The checks then compare `covered` with `text.size()`, `seen.size()` with `kWriters * kRecords`, and each count with 1.

The weakness is the seam between the two files. The log comes first in `text`, so the last bytes of the log sit directly before the first bytes of the archive. If the log ended in a lone START line and the archive began with a lone HOSTNAME line, the expression would match across the boundary. An archive run that moves sessions between exactly these two files is the sort of code that could cut a record in half, so this test should not be blind to that.

Take writer 2, line 7. Its START line is 37 bytes with the CR LF, and its HOSTNAME line is 39. With the first alone in the log and the second alone in the archive, `text` is 76 bytes and gives one match of length 76. `covered` equals the size and the count is 1, so nothing about this record fails. When each file is scanned separately, the log has no match and fails with 37 bytes at offset 0, and the archive fails with 39 bytes at offset 0. The record is also absent from `seen`, so the total falls one short. The opposite split, with the START line in the archive, already fails today because the halves end up at the far ends of `text`.

Putting a separator between the two strings would close the seam with less code, but the separator would have to be subtracted from the size comparison, and a failure would still not say which file is damaged. Swapping the order of the files would only move the blind spot to the other split. I prefer one helper, `CountRecords`, that is called once per file and holds the expression, since both files have to meet the same rule.

The present coverage check also says little when it fails. It prints two totals, and the reader has to work out where the difference lies. The regex iterator skips text that does not match, but each match knows its position, so I can require every record to start where the previous one ended, and the last one to end at the end of the file. This is as strict as the sum: the matches do not overlap, so the lengths add up to the file size exactly when there is no gap. A gap then reports the file name, its offset and up to 200 of its bytes. I pass those bytes through `testing::PrintToString`, because CR and LF are often what matters in a torn line and would otherwise be invisible.

Doubled records need the two files kept apart as well, yet the check must still cover both together. If writer 2, line 7 is in the log once and in the archive once, the present message gives a count of 2 and the key. One copy in each file points to a session that was archived but not removed from the log, while two copies in the archive point to a session that was moved twice. I therefore keep a count per file in one map entry and require their sum to be 1, with both numbers in the message.

For lost records, the total of 600 different keys stays, because it also rejects keys that no writer should have produced. Its message today is the first 400 characters of `text`, which rarely show what is missing. I replace that with a check per writer: each writer is started with `kRecords` as its count, so each must have 150 different records. I do not list the missing line numbers, because that would need the first number the writer program uses, and this still has to be checked.

Empty files need no special handling. With an empty string there are no matches, the expected start is 0 and the end is 0, so the gap check holds. If both files were empty, the total and the per-writer checks would fail, as they should. The helper uses only non-fatal expectations, so a damaged log does not prevent the archive from being examined in the same run.

The test should still pass with the program as it stands. A record's two lines are appended in one write under the log's lock, and the archiver moves whole sessions, so each file should hold only whole records. The writers, the archive loop and the number of runs are not affected; the change concerns only how the two files are judged afterwards.

@@ -1,5 +1,5 @@
 // Several processes append to one log while archive runs move its sessions: every line
-// ends up whole, once, in the log or in the archive.
+// ends up whole, once, in the log or in the archive, and neither file holds anything else.
 #include "actlog/support/LogFixture.h"
 
 #include "support/Argv.h"
@@ -17,6 +17,37 @@
 namespace {
 
 class ConcurrentAppendTest : public LogTest {};
+
+// How often one record was found in each of the two files.
+struct Copies {
+    int log = 0;
+    int archive = 0;
+};
+// By writer and line number.
+using RecordCopies = std::map<std::pair<int, int>, Copies>;
+
+// Counts the whole records of one file's `text` in the member `count` of their entries. Bytes
+// outside whole records fail the test, shown with the file's `name` and their offset.
+void CountRecords(const std::string& text, const char* name, int Copies::*count, RecordCopies& seen)
+{
+    // Matches both lines as one unit, so a line from another writer between them breaks the match.
+    // One digit is enough for writers 0 to 3.
+    const std::regex record("REMOTE     START      19970105 1015\r\nREMOTE     HOSTNAME   writer (\\d) line (\\d+)\r\n");
+    // The iterator skips text that does not match, so each record must start at `next`, where the
+    // one before it ended.
+    size_t next = 0;
+    auto expectNoGapBefore = [&](size_t end) {
+        EXPECT_EQ(next, end) << name << ": bytes outside whole records at offset " << next << ": "
+                             << testing::PrintToString(text.substr(next, std::min<size_t>(end - next, 200)));
+    };
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it) {
+        const size_t start = static_cast<size_t>(it->position());
+        expectNoGapBefore(start);
+        ++(seen[{std::stoi((*it)[1]), std::stoi((*it)[2])}].*count);
+        next = start + static_cast<size_t>(it->length());
+    }
+    expectNoGapBefore(text.size());
+}
 
 TEST_F(ConcurrentAppendTest, AppendsFromSeveralProcessesDuringArchiveRunsKeepEveryLine)
 {
@@ -56,25 +87,24 @@
     // Covers what was written after the last run in the loop.
     ASSERT_EQ(ArchiveLog(VlresWindow(), TRUE, TRUE), LOG_OK);
 
-    // Each record is two lines; all must be there once, in one piece.
-    const std::string text = ReadFile(log) + ReadFile(PersonalLog(IDS_LOG_EXT_REMOTE_ARCHIVE));
-    // Matches both lines as one unit, so a line from another writer between them breaks the match.
-    // One digit is enough for writers 0 to 3.
-    const std::regex record("REMOTE     START      19970105 1015\r\nREMOTE     HOSTNAME   writer (\\d) line (\\d+)\r\n");
-    std::map<std::pair<int, int>, int> seen;
-    size_t covered = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it) {
-        ++seen[{std::stoi((*it)[1]), std::stoi((*it)[2])}];
-        covered += static_cast<size_t>(it->length());
-    }
-    // The iterator skips text that does not match, so torn or stray bytes show up only as a
-    // shortfall in this sum.
-    EXPECT_EQ(covered, text.size()) << "bytes outside whole records";
+    // Each record is two lines; all must be there once, in one piece. The files are scanned one by
+    // one, as a record torn between them could look whole in their joined text.
+    RecordCopies seen;
+    CountRecords(ReadFile(log), "log", &Copies::log, seen);
+    CountRecords(ReadFile(PersonalLog(IDS_LOG_EXT_REMOTE_ARCHIVE)), "archive", &Copies::archive, seen);
     // 4 writers times 150 records makes 600 different keys; fewer means a record was lost, and a
     // count above 1 below means one was doubled.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kRecords)) << text.substr(0, 400);
-    for (const auto& [key, count] : seen)
-        EXPECT_EQ(count, 1) << "writer " << key.first << " line " << key.second;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kRecords));
+    std::map<int, int> perWriter;
+    for (const auto& [key, copies] : seen) {
+        ++perWriter[key.first];
+        EXPECT_EQ(copies.log + copies.archive, 1)
+            << "writer " << key.first << " line " << key.second << ": " << copies.log << " in the log, "
+            << copies.archive << " in the archive";
+    }
+    // Tells whose records are missing when the total above falls short.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(perWriter[w], kRecords) << "different records of writer " << w;
     // Makes sure at least one archive run started before all the writers were collected.
     EXPECT_GT(runs, 0);
 }
